In stream_limit_message, the "Try again in N minutes" wait is clamped twice, rounded up by hand and pluralised separately inside the format call. Simplify this so that the rule for wording a wait is easy to check, and keep every message text exactly as it is.

stream_limit_message currently turns refusal.wait into text in several steps. It replaces an absent wait with zero, truncates to whole seconds, clamps those to at least 0, adds 59 and divides by 60, and clamps again to at least 1. The format call then works out the plural "s". The first clamp has no effect on the result: a wait of -30 s gives (-30 + 59) / 60 = 0 without it and 59 / 60 = 0 with it, and the second clamp raises both to 1. More negative values also end at 1.

I want one small helper, wait_text, that takes the optional wait and returns the finished phrase, such as "2 minutes". The number and its plural belong together, and the message then only has to insert the phrase. std::chrono::ceil to minutes replaces the add-59 arithmetic, and a single lower bound of 1min covers zero, negative and absent waits. The helper sits next to alive in the unnamed namespace, where the chrono literals are already in use, so callers see no new name.

The truncation to whole seconds has to stay. A wait of 60.5 s is cut to 60 s today and reads "1 minute"; applying ceil directly to the clock's duration would make it "2 minutes". The header also promises that the minutes come from the wait's whole seconds, so I keep the duration_cast before the ceil and say why in the comment.

For a wait of 61 s, the present lines compute 120 / 60 = 2 and print "2 minutes"; the new ones round 61 s up to 2 minutes and print the same. For 60 s both give "1 minute", and for no wait at all both start from zero and give "1 minute". Tests should pin down 60 s, 60.5 s, 61 s, a negative wait and an absent one, comparing the whole sentence so that the final full stop and the plural are covered too.

@@ -30,6 +30,14 @@
 constexpr auto kMargin = 60s;
 
 bool alive(const StreamEntry& entry, StreamClock::time_point now) { return entry.expires > now; }
+
+// Cut to whole seconds before rounding up, so 60.5 s still gives "1 minute" while 61 s gives
+// "2 minutes". A wait that is absent, zero or negative gives "1 minute".
+std::string wait_text(std::optional<StreamClock::duration> wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.value_or(0s));
+  const auto minutes = std::max<std::chrono::minutes>(1min, std::chrono::ceil<std::chrono::minutes>(seconds));
+  return fmt::format("{} minute{}", minutes.count(), minutes == 1min ? "" : "s");
+}
 
 }  // namespace
 
@@ -108,13 +116,8 @@
     if (!labels.empty()) labels += ", ";
     labels += label;
   }
-  const auto wait = refusal.wait.value_or(StreamClock::duration::zero());
-  const std::int64_t seconds =
-      std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(wait).count());
-  // Adding 59 rounds up: 60 s gives 1 minute, 61 s gives 2, and 0 s is raised to 1.
-  const std::int64_t minutes = std::max<std::int64_t>(1, (seconds + 59) / 60);
-  return fmt::format("Already playing on {} ({}), the most this account allows. Try again in {} minute{}.", devices,
-                     labels, minutes, minutes == 1 ? "" : "s");
+  return fmt::format("Already playing on {} ({}), the most this account allows. Try again in {}.", devices, labels,
+                     wait_text(refusal.wait));
 }
 
 }  // namespace tavro::server::registry
